When decoding a `ZunoCreditAccountProfile` from JSON fails partway, the target profile is left half overwritten: new amounts sit beside old flags and budgets, and an out-of-range sum even leaves a wrapped balance behind. A failed decode should leave the target exactly as it was, because a mixed wallet looks valid to whoever reads it next. The JSON member names are also spelled out separately for reading and for writing, so the two can drift apart; each should be written once in this file. Accepted documents, defaults, error texts and written JSON must stay the same.

The present `from_json` checks that the document is an object and then assigns straight into `value`, one member after another. Nearly every one of those reads can throw: `readOptional` accepts a missing or null member but refuses a present value of the wrong type. When the refusal comes at the sixth or tenth member, the earlier ones have already been replaced. The caller gets a `ZunoDecodingError` and also a profile that matches neither the old state nor the document.

The missing-balance branch is the sharpest case. `__builtin_add_overflow` stores the wrapped result through its third argument even when it reports overflow, and that argument is `&value.balanceMicros`. So the code correctly refuses the sum as out of range, but it has already written the meaningless number into the caller's profile just before the throw.

Take a target with `availableMicros` 2500000, `heldMicros` 500000 and `balanceMicros` 3000000, and decode a document holding `available_micros` 9223372036854775807 and `held_micros` 1, with no balance. Today the target ends with the huge available amount, a held amount of 1 and a balance of -9223372036854775808, and then the error leaves. With decoding kept apart from the target, the same error leaves and the target still reads 2500000, 500000 and 3000000.

A plainer example is a document with `available_micros` 1000000, `held_micros` 0 and `low_balance` given as the string "yes". Today the first two amounts are stored, the balance becomes their sum, 1000000, the credit unit becomes 1000, and the read of `low_balance` throws. The target now pairs a new balance with its old `lowBalance` and its old budgets, while its user id, email and name are gone because the document lacks them. Afterwards it should be unchanged.

How often this bites depends on how the decoder is called. nlohmann's `get<T>()` decodes into a temporary that vanishes with the exception, so a caller using that form never sees the mixture. Decoding into an existing object, with `get_to` or a direct call to `from_json`, does expose it. I have not confirmed that any code in the program does so today, so I treat this as a gap in what the function guarantees and not as a known fault in the running program. `ZunoStrictJson` describes its reading as all-or-nothing, and this decoder should live up to that.

The direct solution is to read everything into a local `decoded` profile and move it into `value` as the last statement. Every throwing read then happens before the target is touched. The move itself only hands over strings, lists, optionals and plain numbers, so I do not expect a failure there. The overflow builtin may still write its wrapped sum, but it writes it into the local, which the throw discards.

I considered keeping the direct assignments, saving a copy of `value` first and restoring it in a catch block. That does the same job with more moving parts: it copies the old profile on every successful decode, and it needs a handler that must not be forgotten on any path. Reordering the reads so that the risky ones come first does not work either, since almost all of them can fail. A fresh local needs no cleanup at all.

Starting from a fresh profile cannot lose data, because the decoder assigns all thirteen members on the successful path. An absent user id already becomes an empty optional, and absent amounts already become 0. The old content of `value` therefore never contributes to a successful result, and replacing the whole object gives what the member-by-member assignment gives now. An empty object still decodes to zero amounts, a unit of 1000, a false `lowBalance` and the default portal address.

The second weakness is in the same mapping. Each of the thirteen member names is a string literal in `from_json` and again in `to_json`, and three of them appear once more in the out-of-range message. Because the reader is lenient about missing members, a misspelling on one side would not fail at all: the value would be written under one name and silently read back as its default. Since I am rewriting these statements anyway, I want each name held in one constant that both directions use.

I also thought about a single table or visitor that walks the members for both directions. It would state the mapping only once, but the fields are not uniform: amounts have defaults, the unit is clamped, the balance depends on two other members, and the lists need `readOptionalList`. A visitor would need a special case for most of these and would be harder to read than two straight functions. Named constants remove the duplication that matters and leave the logic in plain sight.

The order of the reads has to stay. Available and held must come before the balance, which defaults to their sum, and the order also decides which error is reported when a document has two bad members. The same applies to `to_json`, where a number JSON cannot express is refused at the write concerned. I keep both sequences as they are. The out-of-range message is now assembled from the constants, and it must come out character for character as "balance_micros: available_micros + held_micros is out of range", still through the constructor that takes a single detail string.

Little else has to change. Building the message calls for `<string>` and the final handover for `<utility>`, so I include both directly instead of relying on other headers. The comment at the top of the file explains that a bad balance reading leaves the profile as it was, and it is the natural place to say that a failed decode now behaves the same way. The signatures stay, so callers need no adjustment.

A test should fill a profile with distinctive values, keep a copy, decode each of the two failing documents above into it, and expect both a `ZunoDecodingError` and equality with the copy; the defaulted `operator==` makes that one comparison. A failure in the last member, such as `budget_warnings` given as a number, is worth adding because it proves that nothing is handed over early. A full profile written and read back should still compare equal, and a check of the written member names against literal strings would guard the constants themselves, since a round trip alone would not notice a name misspelled in its one place.

@@ -3,7 +3,8 @@
  * amount to a copy of the profile, and maps the profile to and from JSON. Credits are micros
  * divided by the credit unit, which unitOf keeps at least 1, so no division by zero. USD is micros
  * divided by one million. updatingBalance converts through micros, which rejects non-finite or
- * out-of-range doubles, so a bad reading leaves the profile as it was.
+ * out-of-range doubles, so a bad reading leaves the profile as it was. from_json likewise reads
+ * into a profile of its own and hands it over only once every field has been accepted.
  */
 #include "ZunoCreditAccountProfile.h"
 
@@ -13,10 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace ZunoStrictJson;
 
 namespace {
+
+// The member names of the profile document, shared by from_json and to_json. A missing member reads
+// as its default, so a name that differed between the two would lose its value without an error.
+constexpr char kUserIdKey[] = "user_id";
+constexpr char kEmailKey[] = "email";
+constexpr char kNameKey[] = "name";
+constexpr char kBalanceMicrosKey[] = "balance_micros";
+constexpr char kHeldMicrosKey[] = "held_micros";
+constexpr char kAvailableMicrosKey[] = "available_micros";
+constexpr char kCreditUnitMicrosKey[] = "credit_unit_micros";
+constexpr char kLowBalanceKey[] = "low_balance";
+constexpr char kPortalUrlKey[] = "portal_url";
+constexpr char kLowBalanceThresholdCreditsKey[] = "low_balance_threshold_credits";
+constexpr char kAppBudgetsKey[] = "app_budgets";
+constexpr char kCurrentAppBudgetKey[] = "current_app_budget";
+constexpr char kBudgetWarningsKey[] = "budget_warnings";
 
 qint64 unitOf(qint64 creditUnitMicros)
 {
@@ -86,43 +105,47 @@
 void from_json(const nlohmann::json &json, ZunoCreditAccountProfile &value)
 {
     object(json, "ZunoCreditAccountProfile");
-    value.userId = readOptional<QString>(json, "user_id");
-    value.email = readOptional<QString>(json, "email");
-    value.name = readOptional<QString>(json, "name");
+    // Any read below may throw; `value` is assigned only after the last one.
+    ZunoCreditAccountProfile decoded;
+    decoded.userId = readOptional<QString>(json, kUserIdKey);
+    decoded.email = readOptional<QString>(json, kEmailKey);
+    decoded.name = readOptional<QString>(json, kNameKey);
     // Available and held first: the balance defaults to their sum.
-    value.availableMicros = readOptional<qint64>(json, "available_micros").value_or(0);
-    value.heldMicros = readOptional<qint64>(json, "held_micros").value_or(0);
-    if (const std::optional<qint64> balance = readOptional<qint64>(json, "balance_micros")) {
-        value.balanceMicros = *balance;
-    } else if (__builtin_add_overflow(value.availableMicros, value.heldMicros, &value.balanceMicros)) {
-        throw ZunoDecodingError("balance_micros: available_micros + held_micros is out of range");
+    decoded.availableMicros = readOptional<qint64>(json, kAvailableMicrosKey).value_or(0);
+    decoded.heldMicros = readOptional<qint64>(json, kHeldMicrosKey).value_or(0);
+    if (const std::optional<qint64> balance = readOptional<qint64>(json, kBalanceMicrosKey)) {
+        decoded.balanceMicros = *balance;
+    } else if (__builtin_add_overflow(decoded.availableMicros, decoded.heldMicros, &decoded.balanceMicros)) {
+        throw ZunoDecodingError(std::string(kBalanceMicrosKey) + ": " + kAvailableMicrosKey + " + "
+            + kHeldMicrosKey + " is out of range");
     }
-    value.creditUnitMicros = unitOf(readOptional<qint64>(json, "credit_unit_micros").value_or(1000));
-    value.lowBalance = readOptional<bool>(json, "low_balance").value_or(false);
-    value.portalUrl = readOptional<QString>(json, "portal_url")
-                          .value_or(QString::fromLatin1(ZunoCreditsAccountManager::kDefaultPortalURL));
-    value.lowBalanceThresholdCredits = readOptional<double>(json, "low_balance_threshold_credits");
+    decoded.creditUnitMicros = unitOf(readOptional<qint64>(json, kCreditUnitMicrosKey).value_or(1000));
+    decoded.lowBalance = readOptional<bool>(json, kLowBalanceKey).value_or(false);
+    decoded.portalUrl = readOptional<QString>(json, kPortalUrlKey)
+                            .value_or(QString::fromLatin1(ZunoCreditsAccountManager::kDefaultPortalURL));
+    decoded.lowBalanceThresholdCredits = readOptional<double>(json, kLowBalanceThresholdCreditsKey);
     // The lists and the current budget stay absent when missing, so to_json omits them again
     // instead of writing empty values.
-    value.appBudgets = readOptionalList<ZunoAppBudgetStatus>(json, "app_budgets");
-    value.currentAppBudget = readOptional<ZunoAppBudgetStatus>(json, "current_app_budget");
-    value.budgetWarnings = readOptionalList<ZunoBudgetWarning>(json, "budget_warnings");
+    decoded.appBudgets = readOptionalList<ZunoAppBudgetStatus>(json, kAppBudgetsKey);
+    decoded.currentAppBudget = readOptional<ZunoAppBudgetStatus>(json, kCurrentAppBudgetKey);
+    decoded.budgetWarnings = readOptionalList<ZunoBudgetWarning>(json, kBudgetWarningsKey);
+    value = std::move(decoded);
 }
 
 void to_json(nlohmann::json &json, const ZunoCreditAccountProfile &value)
 {
     json = nlohmann::json::object();
-    writeOptional(json, "user_id", value.userId);
-    writeOptional(json, "email", value.email);
-    writeOptional(json, "name", value.name);
-    write(json, "balance_micros", value.balanceMicros);
-    write(json, "held_micros", value.heldMicros);
-    write(json, "available_micros", value.availableMicros);
-    write(json, "credit_unit_micros", value.creditUnitMicros);
-    write(json, "low_balance", value.lowBalance);
-    write(json, "portal_url", value.portalUrl);
-    writeOptional(json, "low_balance_threshold_credits", value.lowBalanceThresholdCredits);
-    writeOptional(json, "app_budgets", value.appBudgets);
-    writeOptional(json, "current_app_budget", value.currentAppBudget);
-    writeOptional(json, "budget_warnings", value.budgetWarnings);
+    writeOptional(json, kUserIdKey, value.userId);
+    writeOptional(json, kEmailKey, value.email);
+    writeOptional(json, kNameKey, value.name);
+    write(json, kBalanceMicrosKey, value.balanceMicros);
+    write(json, kHeldMicrosKey, value.heldMicros);
+    write(json, kAvailableMicrosKey, value.availableMicros);
+    write(json, kCreditUnitMicrosKey, value.creditUnitMicros);
+    write(json, kLowBalanceKey, value.lowBalance);
+    write(json, kPortalUrlKey, value.portalUrl);
+    writeOptional(json, kLowBalanceThresholdCreditsKey, value.lowBalanceThresholdCredits);
+    writeOptional(json, kAppBudgetsKey, value.appBudgets);
+    writeOptional(json, kCurrentAppBudgetKey, value.currentAppBudget);
+    writeOptional(json, kBudgetWarningsKey, value.budgetWarnings);
 }
